When `Invoke` or `InvokeRepeating` is given a name the component has no method for, the exception says only that the type has no method of that name. A letter-case slip, a method that was never registered and a type unknown to the registry therefore look alike. The message should go on to say which of these applies: list the method names the type does have, point to a likely intended one if the given name is close to it, or say that the type has no methods or is not registered. The exception type, the present wording at the start and the moment of the throw should stay as they are.

Both by-name calls do the same thing today. They ask `type_` for the method, and when nothing comes back they throw `std::invalid_argument` with the call's name, `TypeName()` and the requested name. The failure is caught at the right moment, at the call instead of when the delay ends, but the message repeats what the caller already typed and adds only the type.

That one text covers three different mistakes. The name may be misspelt, the type may have been registered without that method, or `type_` may be null because the type is not in the registry. In the last case the lookup is skipped and the message blames a missing method, although no name could have worked. `TypeName()` also falls back to "Component" there, so the message does not even hint at the cause.

The information needed to tell these apart is already at hand. `TypeInfo` keeps its methods as a vector of name and function pairs, so the names can be listed in registration order without asking anything new of the registry. The enum reader for data fields already answers an unknown value with the known ones, so a list in parentheses after the error fits how the engine reports such things elsewhere.

A list alone would be enough for a type with two methods, but a case slip is easy to overlook in a longer one. I therefore also want a suggestion, based on edit distance with letter case ignored. The alternative is to accept near matches and run them, which I reject: a wrong name is a programmer error, and silently calling something else would hide it. `FindMethod` keeps its exact comparison, and the distance only shapes the text.

The suggestion needs a limit, or a type with one method would offer it for any input. I allow a distance of up to a third of the requested name's length, rounded down. Names of one or two characters then get a suggestion only when they differ in case alone, and an empty name gets none for any non-empty method name. When two candidates are equally close, the first one registered wins, because a later one has to be strictly closer.

Take a type `Turret` that registers `Fire` and `Reload`. `Invoke("fire", 1.0f)` throws "Invoke: Turret has no method named 'fire'" today. With the change the text continues with " (did you mean 'Fire'? registered: Fire, Reload)", since the distance is 0. For "Relaod" the length is 6, so a distance of 2 is allowed; `Reload` is exactly 2 away and is suggested. "Explode" also allows 2, but both names are at least 3 away, so the message ends with " (registered: Fire, Reload)" and offers no guess.

The two remaining cases get short endings of their own. A null type gives " (its type is not registered)", and a registered type with an empty method list gives " (its type registers no methods)". I keep the original sentence unchanged in front of them, so anything that searches the message for it still finds it. Code that compares the whole string would notice the longer text, and that is the one difference a caller can see.

The lookup, the throw and the binding are written out twice, and extending the message in both copies would invite them to drift apart. I move all three into one file-local function, `BindMethod`, which takes the component and the name of the calling function and returns the ready action. It can use the public `Type()` and `TypeName()`, so it needs no access to private members and no declaration in the header. The remark about the raw pointer moves with it, because that is now where the pointer is captured.

One detail of ordering matters. Today the lookup throws before `Scene()` is called, and `Scene()` needs an owning object. If I wrote the `BindMethod` call directly as an argument of `Scene().Invoke`, the object expression would be evaluated first, and a component without an object would fail there instead of with the exception. Both functions therefore store the action in a local variable first and only then go to the scene.

The successful path does the same work as before: the registered function is copied into the action, and the delay and repeat rate are passed on unchanged, with 0 still meaning a single run. The distance calculation runs only when an exception is about to be thrown, so its cost of one row per comparison does not touch normal frames. The overload that takes its own action is unaffected, since its name is only a label.

Tests should check that both functions still throw `std::invalid_argument`, that the message starts with the present sentence for each, and that a case slip produces the suggestion while an unrelated name produces only the list. An unregistered type and a registered type without methods each deserve a case. One more should call `Invoke` with an unknown name on a component that has no object, to pin down that the lookup still comes before the scene. Exceptions from callbacks are logged with their text, so the longer message should reach the log without further work.

@@ -2,16 +2,71 @@
  * Forwards a component's requests to its object and that object's scene, which keeps the routines
  * and timed invocations under this component as owner. Most calls therefore need an owning object;
  * InScene and IsActiveAndEnabled also answer without one. Invocations by name find their method
- * through the type information.
+ * through the type information; for an unknown name the error tells what the type does offer.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Edit distance between two names; letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown method name: what the type offers instead.
+std::string KnownMethods(const TypeInfo* type, const std::string& name) {
+    if (!type) return " (its type is not registered)";
+    if (type->methods.empty()) return " (its type registers no methods)";
+    std::string known, closest;
+    // Up to a third of the name may differ; a guess further off would only mislead.
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& [candidate, fn] : type->methods) {
+        known += (known.empty() ? "" : ", ") + candidate;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+    return " (" + hint + "registered: " + known + ")";
+}
+
+// The registered method `name` as an action on `c`; `caller` is the function named in the error.
+// The action holds a raw pointer, so it must not run once the component is gone.
+std::function<void()> BindMethod(Component& c, const char* caller, const std::string& name) {
+    const TypeInfo* type = c.Type();
+    const std::function<void(Component&)>* method = type ? type->FindMethod(name) : nullptr;
+    if (!method) {
+        throw std::invalid_argument(std::string(caller) + ": " + std::string(c.TypeName()) +
+                                    " has no method named '" + name + "'" + KnownMethods(type, name));
+    }
+    return [target = &c, fn = *method] { fn(*target); };
+}
+
+}  // namespace
 
 Component::~Component() {
     life_.Kill();
@@ -57,15 +112,10 @@
 
 void Component::Invoke(const std::string& name, float seconds) {
     // The name is looked up now, so an unknown one throws at the call and not when the delay ends.
-    const std::function<void(Component&)>* method = type_ ? type_->FindMethod(name) : nullptr;
-    if (!method) {
-        throw std::invalid_argument("Invoke: " + std::string(TypeName()) + " has no method named '" + name +
-                                    "'");
-    }
-    auto fn = *method;
-    // The action holds a raw `this`, so it must not run once the component is gone. The 0 is the
-    // repeat rate of a single run.
-    Scene().Invoke(*this, name, seconds, 0.0f, [this, fn] { fn(*this); });
+    // It also comes before Scene(), which needs an owning object.
+    std::function<void()> action = BindMethod(*this, "Invoke", name);
+    // The 0 is the repeat rate of a single run.
+    Scene().Invoke(*this, name, seconds, 0.0f, std::move(action));
 }
 
 // Here the name needs no registered method; it is only the label that CancelInvoke and IsInvoking
@@ -75,13 +125,8 @@
 }
 
 void Component::InvokeRepeating(const std::string& name, float seconds, float repeatRate) {
-    const std::function<void(Component&)>* method = type_ ? type_->FindMethod(name) : nullptr;
-    if (!method) {
-        throw std::invalid_argument("InvokeRepeating: " + std::string(TypeName()) + " has no method named '" +
-                                    name + "'");
-    }
-    auto fn = *method;
-    Scene().Invoke(*this, name, seconds, repeatRate, [this, fn] { fn(*this); });
+    std::function<void()> action = BindMethod(*this, "InvokeRepeating", name);
+    Scene().Invoke(*this, name, seconds, repeatRate, std::move(action));
 }
 
 void Component::CancelInvoke(const std::string& name) {
